The installer tests check the hook events unevenly. The install under the home folder looks at Stop as a sample, and the moved-app test looks at four events. The test for a partly broken install removes just Notification. A wrong or leftover group in another event could therefore get past these tests. We want these three tests to cover all eleven events that the installer serves, comparing whole settings where it writes them. An event that is missing or runs another relay must read as not installed and be repaired by the next install. The installer itself stays unchanged.

The tests in question all concern the same promise: after an install, each of eleven events in the settings file has a current group that runs the relay. What differs is how much of that promise each test looks at. The fresh-folder test builds its expected text from all eleven names, from Notification to UserPromptSubmit, and the test with the user's own groups builds a complete expected object. The other three tests that I want to change settle for samples.

The install under the home folder parses the written file and compares `["hooks"]["Stop"]` with one managed group. Its comment says openly that Stop is a sample. The call to `isInstalled` just before it does cover more, but that is the installer judging its own output. If `isInstalled` and `installIfNeeded` share a mistaken idea of what belongs in the file, the two agree with each other and the test passes.

The moved-app test has the same limit, and there it matters more. It loops over PreToolUse, Notification and Stop, counts the managed groups and compares the last one, and then compares PermissionRequest separately. The remaining seven events are left to `isInstalled`. A move is exactly the situation where an old group can stay beside a new one, so each event deserves the strict comparison.

A concrete case shows the difference. Suppose that after the move SubagentStop holds two managed groups, one with the old relay path and one with the new path. The present loop never reads SubagentStop, so it notices nothing, and the test passes if `isInstalled` is content with finding the current group somewhere in the list. With a comparison of the whole file, the expected SubagentStop list has one element and the actual list has two, so the test fails and prints both objects.

The third test is the one whose name says that `isInstalled` is true only when every event has the current group. At present it erases Notification, expects false, and then puts Notification back to try a malformed Stop group. Suppose `isInstalled` forgot to look at SubagentStop. Erasing Notification would still give false, so the present test would pass. When SubagentStop itself is the erased event, `isInstalled` would answer true, and the expectation of false would catch it.

All of this needs one description of a complete install, so I put the event names in a single array, `servedEvents`, and add a helper, `installedHooks`. The helper takes the relay path and, optionally, the user's own groups by event. It starts from the user's object and appends one managed group to each served event, using `waitingGroup` for PermissionRequest and `managedGroup` for the others. That matches the placement that the test with the user's groups already expects, where the managed group is pushed after the user's.

An event for which the user has no groups is null when `hooks[event]` first creates it, and `push_back` in nlohmann's library turns a null value into an array. The helper therefore needs no separate branch for new events. I leave a short comment there, because a reader who does not know this rule might suspect a missing initialisation. With the default argument the user's object is empty, so the result is just the eleven lists with one group each.

The alternative is to lengthen the lists of names inside the individual tests. That would fix today's samples, but each test would then have its own copy of eleven names, and an event added later could easily be forgotten in one of them. Another option is to derive the names from whatever the installer wrote. That would be worse, because an event missing from the file would also be missing from the expectation.

A shared expectation has a risk of its own: if the array were wrong, several tests would be wrong together. The fresh-folder test guards against that. It now takes its names from `servedEvents` too, but it still compares the result with the exact text of the file. If a name were left out of the array, the expected text would lack that event and the comparison would fail. The array has to stay in sorted order for this test, because the text is built in the order of the loop, so I say so in its comment.

`managedCount` then has no user left. Its purpose was to show that a move leaves exactly one managed group in an event, and equality with the complete expected list says the same and more, since it also fixes the group's content and position. Keeping an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. No check is lost: the four events of the moved-app test, including the user's Stop group at the front, are all part of the new comparison.

For the moved-app test I compare the whole settings object and not just its hooks. The settings there begin with the user's Stop group and nothing else, so after the move the file should hold the `hooks` key alone. The expected Stop list is the user's `/bin/true` group followed by the group with the moved path, and each other event has just its one group. The home-folder test can be equally strict, because it removes the `.claude` folder before installing and so starts from no settings at all.

For the partly broken install I go through the events one at a time and damage the file in two ways. In the first the event is missing, and in the second its list holds a managed group for `/opt/old/halvane-hook`. The other ten events stay current each time, so a false answer can only come from the damaged one. Damaging several events at once would hide which one the installer really examines, which is the very weakness of the present test.

After each damage the test expects `installIfNeeded` to report `installed` with the relay's path, and the settings to equal the complete object again. This also shows that the repair of one event leaves the other ten as they were. For PermissionRequest the stale group has no timeout either, and the comparison then demands that the repaired group has one. A `SCOPED_TRACE` names the event and the kind of damage, because a bare failure inside a nested loop would say little.

The malformed Stop group, whose hooks list gets the extra string "not a hook", stays as it is with its expectations. It now starts from the saved complete settings, so Notification no longer has to be put back by hand. I do not add a comparison of the whole file after that repair, since how the installer treats the odd entry still has to be checked in its code. The other expectations follow from what the tests already establish, so the suite should pass with the installer unchanged.

@@ -70,15 +70,31 @@
                 {"hooks", json::array({json{{"type", "command"}, {"command", command}}})}};
 }
 
-// The managed groups of one event, wherever they sit.
-int managedCount(const json& groups) {
-    // A group without the marker counts as zero. After a move, a count of 1 shows the old group
-    // was replaced rather than left beside the new one.
-    int count = 0;
-    for (const json& group : groups) {
-        count += group.value("halvane-managed", false) ? 1 : 0;
-    }
-    return count;
+// Every event the installer serves, sorted by name as the written file lists them.
+constexpr const char* servedEvents[] = {
+    "Notification",
+    "PermissionRequest",
+    "PostToolUse",
+    "PostToolUseFailure",
+    "PreToolUse",
+    "SessionEnd",
+    "SessionStart",
+    "Stop",
+    "SubagentStart",
+    "SubagentStop",
+    "UserPromptSubmit",
+};
+
+// The whole "hooks" object after an install: in every served event the user's groups, if any, and
+// then one managed group. Comparing all of it also catches an old group left beside the new one.
+json installedHooks(const std::string& relay, const json& users = json::object()) {
+    json hooks = users;
+    for (const char* event : servedEvents) {
+        const bool waits = std::string_view(event) == "PermissionRequest";
+        // An event the user has no groups for starts as null, which push_back makes a list.
+        hooks[event].push_back(waits ? waitingGroup(relay) : managedGroup(relay));
+    }
+    return hooks;
 }
 
 // Claude's folder made read-only for the test's life. Root may write
@@ -189,9 +205,7 @@
     // first closes the previous list with "    ],\n", and the ends_with("{\n") check spots the
     // first, when expected still ends with the opening of "hooks".
     std::string expected = "{\n  \"hooks\": {\n";
-    for (const char* event : {"Notification", "PermissionRequest", "PostToolUse",
-                              "PostToolUseFailure", "PreToolUse", "SessionEnd", "SessionStart",
-                              "Stop", "SubagentStart", "SubagentStop", "UserPromptSubmit"}) {
+    for (const char* event : servedEvents) {
         expected += std::string(expected.ends_with("{\n") ? "" : "    ],\n") + "    \"" + event +
                     "\": [\n" + group(std::string_view(event) == "PermissionRequest");
     }
@@ -202,15 +216,15 @@
 }
 
 // ~/.claude is removed first so the installer must create it, and again at the end since HOME lies
-// outside the fixture's temporary folder; Stop is checked as a sample of the written events.
+// outside the fixture's temporary folder; the file must hold every served event and nothing more.
 TEST_F(HooksInstallerTest, InstallsUnderHomeWhenNoConfigFolderIsSet) {
     ::unsetenv("CLAUDE_CONFIG_DIR");
     const fs::path home = std::getenv("HOME");
     fs::remove_all(home / ".claude");
     EXPECT_EQ(HooksInstaller::installIfNeeded(), installed(m_relay));
     EXPECT_TRUE(HooksInstaller::isInstalled());
-    EXPECT_EQ(json::parse(readFile(home / ".claude" / "settings.json"))["hooks"]["Stop"],
-              json::array({managedGroup(m_relay)}));
+    EXPECT_EQ(json::parse(readFile(home / ".claude" / "settings.json")),
+              json({{"hooks", installedHooks(m_relay)}}));
     fs::remove_all(home / ".claude");
 }
 
@@ -229,14 +243,7 @@
 
     EXPECT_EQ(HooksInstaller::installIfNeeded(), installed(m_relay));
     json expected = original;
-    expected["hooks"]["PreToolUse"].push_back(managedGroup(m_relay));
-    expected["hooks"]["PostToolUse"].push_back(managedGroup(m_relay));
-    expected["hooks"]["PermissionRequest"] = json::array({waitingGroup(m_relay)});
-    expected["hooks"]["PostToolUseFailure"] = json::array({managedGroup(m_relay)});
-    for (const char* event : {"Notification", "Stop", "SessionStart", "SessionEnd",
-                              "UserPromptSubmit", "SubagentStart", "SubagentStop"}) {
-        expected["hooks"][event] = json::array({managedGroup(m_relay)});
-    }
+    expected["hooks"] = installedHooks(m_relay, original["hooks"]);
     EXPECT_EQ(settings(), expected);
     EXPECT_EQ(readFile(m_backup), originalText);
 
@@ -266,13 +273,9 @@
     EXPECT_FALSE(HooksInstaller::isInstalled());
 
     EXPECT_EQ(HooksInstaller::installIfNeeded(), installed(moved));
-    const json hooks = settings()["hooks"];
-    for (const char* event : {"PreToolUse", "Notification", "Stop"}) {
-        EXPECT_EQ(managedCount(hooks[event]), 1) << event;
-        EXPECT_EQ(hooks[event].back(), managedGroup(moved)) << event;
-    }
-    EXPECT_EQ(hooks["PermissionRequest"], json::array({waitingGroup(moved)}));
-    EXPECT_EQ(hooks["Stop"].front(), userGroup("", "/bin/true"));
+    // The whole file is compared: in no event may the old group stay beside the new one.
+    const json users = {{"Stop", json::array({userGroup("", "/bin/true")})}};
+    EXPECT_EQ(settings(), json({{"hooks", installedHooks(moved, users)}}));
     EXPECT_TRUE(HooksInstaller::isInstalled());
 }
 
@@ -482,17 +485,30 @@
     EXPECT_FALSE(HooksInstaller::isInstalled());
 }
 
-// A missing event, or a managed group whose hooks list holds an extra entry that is not a hook,
-// both read as not installed; installIfNeeded then repairs the file.
+// Each served event in turn is missing or runs another relay while the other ten are current. One
+// such event is enough to read as not installed, and so is a managed group whose hooks list holds
+// an extra entry that is not a hook; installIfNeeded then repairs the file.
 TEST_F(HooksInstallerTest, IsInstalledOnlyWhenEveryEventHasTheCurrentGroup) {
     ASSERT_EQ(HooksInstaller::installIfNeeded(), installed(m_relay));
-    json edited = settings();
-    edited["hooks"].erase("Notification");
-    writeFile(m_settings, edited.dump());
-    EXPECT_FALSE(HooksInstaller::isInstalled());
-
-    edited = settings();
-    edited["hooks"]["Notification"] = json::array({managedGroup(m_relay)});
+    const json complete = settings();
+    ASSERT_EQ(complete, json({{"hooks", installedHooks(m_relay)}}));
+
+    for (const char* event : servedEvents) {
+        json missing = complete;
+        missing["hooks"].erase(event);
+        json stale = complete;
+        stale["hooks"][event] = json::array({managedGroup("/opt/old/halvane-hook")});
+        for (const json& broken : {missing, stale}) {
+            SCOPED_TRACE(std::string(event) + (broken == missing ? " missing" : " stale"));
+            writeFile(m_settings, broken.dump());
+            EXPECT_FALSE(HooksInstaller::isInstalled());
+            // The repair brings this event back and leaves the other ten as they were.
+            EXPECT_EQ(HooksInstaller::installIfNeeded(), installed(m_relay));
+            EXPECT_EQ(settings(), complete);
+        }
+    }
+
+    json edited = complete;
     edited["hooks"]["Stop"][0]["hooks"].push_back("not a hook");
     writeFile(m_settings, edited.dump());
     EXPECT_FALSE(HooksInstaller::isInstalled());
